The string quoting tests describe only backslash and double quote, although quoting also promises to escape control characters and replace bytes that are not UTF-8. Cover both promises, including reading the saved file back, because one stray byte in a path could otherwise leave a configuration that no longer loads.

The comment above the quoting test says that only backslash and double quote are escaped. That is narrower than what quoteTomlString promises: it also turns control characters into escapes and turns bytes that are not UTF-8 into U+FFFD, so that the file always parses again. The comment is therefore wrong for a string with a tab in it, and the test it introduces is about the two quoting characters. A regression in the replacement of bad bytes could pass that test, and the user would meet it at the next start, when load throws on a file that save itself wrote.

I want a separate test for this, because the existing cases compare exact quoted text and that suits printable strings. For control characters the promise is only that they become escapes, not whether a tab is spelled as a short escape or a numeric one. Pinning a spelling would go beyond the promise. So I check that the raw control characters are absent from the quoted text, and then that a save and load through paths.worldData gives the right string. The existing comment should be limited to printable text and should point to the new test.

Control characters must survive the trip unchanged, so that case expects its own input back. Bad bytes cannot survive, so those cases expect the replacement character. I take one byte that is never valid in UTF-8, 0xFF, and one lead byte, 0xC3, with nothing after it. Each is a single bad byte, so the result does not depend on how a longer broken sequence is grouped.

For example, "bad \xFF byte" has no stated outcome in the present comment, which would suggest that the byte is written as it is. The new test expects it to load as "bad \xEF\xBF\xBD byte". The text "tab\there\r\n\x01" contradicts the present comment, since its control characters are escaped too. The new test requires that none of them appear raw in the quoted form and that the loaded path equals the input.

@@ -331,8 +331,9 @@
     EXPECT_FALSE(ClientConfig::load(path).agent.allowRemote);
 }
 
-// Only backslash and double quote are escaped, each with one backslash. For example, a backslash
-// followed by a quote becomes four characters inside the quotes.
+// In printable text only backslash and double quote are escaped, each with one backslash. For
+// example, a backslash followed by a quote becomes four characters inside the quotes. Control
+// characters and bytes that are not UTF-8 have their own test below.
 TEST(ClientConfig, StringsAreQuotedWithABackslashBeforeEachBackslashAndQuote) {
     struct Case {
         const char* text;
@@ -357,6 +358,32 @@
     // Checks the exact text in the file, then that loading restores the original path.
     EXPECT_NE(TempDir::readFile(path).find(R"(world_data = "C:\\Users\\\"me\"\\world")"), std::string::npos);
     EXPECT_EQ(ClientConfig::load(path).paths.worldData, c.paths.worldData);
+}
+
+// The spelling of the escapes is left open: no control character may stay raw, and the saved file
+// must load again.
+TEST(ClientConfig, ControlCharactersAndBytesThatAreNotUtf8StillGiveAFileThatLoads) {
+    struct Case {
+        const char* text;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"tab\there\r\n\x01", "tab\there\r\n\x01"},
+        // A byte that UTF-8 never uses, and a lead byte with nothing after it.
+        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"cut short \xC3", "cut short \xEF\xBF\xBD"},
+    };
+    for (const Case& testCase : cases) {
+        const std::string quoted = Mossgrid::Client::quoteTomlString(testCase.text);
+        EXPECT_EQ(quoted.find_first_of("\t\r\n\x01"), std::string::npos) << quoted;
+
+        TempDir dir;
+        const std::string path = (dir / "client.toml").string();
+        ClientConfig c = withId(ClientConfig(), "id");
+        c.paths.worldData = testCase.text;
+        ClientConfig::save(path, c);
+        EXPECT_EQ(ClientConfig::load(path).paths.worldData, testCase.loaded);
+    }
 }
 
 TEST(ClientConfig, FailuresNameTheFile) {
